Picking a ray or a construction line (RAY, XLINE) to define a user system gives no system today, although both have a base point and a direction. Support them: origin at the base point, X along the ray, or toward the picked side of an xline.

An entity whose type matches none of the tests falls through to `return std::nullopt`, and RAY and XLINE end up there. The UCS command passes the picked entity and the pick point in world coordinates, so for these two kinds it gets no system back. Yet both store what a system needs: a base point in group 10 and a direction in group 11. Neither carries an extrusion, so the world Z axis serves as Z.

The new branch can hand the base and direction to `systemToward`, which the other kinds except 3DFACE already use. Treating these entities exactly like a LINE would be wrong, because group 11 is a direction here and not a second point. The two kinds also differ from each other. A ray has one sense, so the pick should not matter. An xline runs both ways from its base, and its stored sense is arbitrary to the user, so the pick should decide, much as a circle takes X from `pick - center`.

The side has to be judged in the plane and not in space. Take an xline with base (0, 0, 100) and direction (0.6, 0, 0.8), picked at (10, 0, 0). The full dot product is 6 - 80 = -74, which would turn X away from a pick that lies on the positive side seen from above. With the direction's part along `object.zAxis` taken out, the product is 6 and the direction stays. A pick level with the base gives 0 and also keeps the stored direction. A vertical line has no in-plane part, so I expect `systemToward` to fall back to the object X axis, which a test should confirm.

For an xline with base (2, 3, 0) and direction (1, 0, 0), picked at (-5, 3, 0), the result today is `std::nullopt`. With the new branch the origin is (2, 3, 0) and X is (-1, 0, 0), because the dot product is -7. A ray with the same values and pick keeps X at (1, 0, 0). Tests should pin down both of these, an xline picked on its positive side, and the slanted case. Splines should still give no system, which an existing test expects.

@@ -28,6 +28,13 @@
 
 Vec3 objectDirection(const api::CoordinateSystem& object, double angle) {
   return object.directionToWorld({std::cos(angle), std::sin(angle), 0});
+}
+
+// `direction`, or its opposite when the pick lies on the other side of `base` as seen
+// along the extrusion.
+Vec3 turnedToPick(const api::CoordinateSystem& object, Vec3 base, Vec3 direction, Vec3 pick) {
+  Vec3 inPlane = direction - object.zAxis * geom::dot(direction, object.zAxis);
+  return geom::dot(pick - base, inPlane) < 0 ? direction * -1 : direction;
 }
 
 bool nearerFirst(Vec3 pick, Vec3 a, Vec3 b) {
@@ -95,6 +102,14 @@
   if (type == L"DIMENSION") {
     return systemToward(object, object.toWorld(list.point(11)), object.xAxis);
   }
+  if (type == L"RAY" || type == L"XLINE") {
+    // Group 11 is a direction here, not a second point. Neither kind has an extrusion,
+    // so Z is the world's and a slanted direction is flattened as a line's is.
+    Vec3 base = list.point(10), direction = list.point(11);
+    // A ray runs one way; an xline runs both, so its X goes toward the pick.
+    if (type == L"XLINE") direction = turnedToPick(object, base, direction, pick);
+    return systemToward(object, base, direction);
+  }
   return std::nullopt;
 }
 
